Renaming a sheet leaves the formulas that refer to it behind. After "Data" becomes "Old Data", a formula reading `=Data!A1` still says `Data!A1`, which names a sheet the workbook no longer has, and a defined name whose address mentions the sheet has the same problem. References to the renamed sheet should carry the new name, quoted where the name needs it, on whichever sheet the formula sits. This includes a rename that only changes letter case. Texts inside string literals, error values such as `#REF!` and references into other workbooks must stay as written.

`rename_sheet` checks the new name, refuses one that another sheet holds, and then moves the sheet's node in `sheets_` to the new key. None of these steps looks at what formulas say. A formula text names its sheet literally, so `=Data!A1` still reads `=Data!A1` once the sheet is called "Old Data". The key `data` is gone from `sheets_`, and the reference names nothing.

Macros reach this code when they assign a sheet's name, so a rename in the middle of a run is an ordinary event. The damage also outlives the run, because the texts are probably what gets saved. `defined_names` maps a name to an address text, and an address that mentions the sheet goes out of date in the same way.

The references can follow in one of two ways: rewrite the texts at the rename, or keep a table of old names to consult whenever a reference is resolved. The table would leave formulas displaying a name the user has replaced, and it would become ambiguous once a new sheet takes the old name. Rewriting leaves no such state, so I do that.

The rewrite runs after the last check that can refuse the rename and before the node moves. At that point `key`, `order_` and `sheets_` still agree, so each sheet can be fetched with `sheets_.at(sheet)` without caring which one is being renamed. A refused name has touched no text. Running it before the move also avoids relying on the caller's `key` reference once the keys have changed.

A plain search and replace on the name would be wrong, so `follow_rename` scans the text in pieces. A string literal is copied whole, which protects `"Data!A1"` handed to INDIRECT. A bracketed part is copied whole too, and a word directly after `]` is left alone, because `[Book]Data!A1` belongs to another workbook. An apostrophe opens a quoted name, in which a doubled apostrophe stands for one. Any other run of name characters is a candidate, and either kind counts only when `!` follows and its lower-case form equals the key.

Error values need particular care because they also end in `!`. A sheet called "REF" would otherwise turn `#REF!` into something else, so a word directly after `#` is never taken as a sheet. `#DIV/0!` ends in the word `0`, which follows a slash instead. I cover it by not treating an unquoted word that starts with a digit as a sheet name, since such names have to be quoted in a reference anyway.

The new name cannot always go in bare. `sheet_reference` quotes a name that contains a space or other punctuation, and it doubles any apostrophe inside it. It also quotes names that would read as something else: `Q1` looks like a cell, `R` and `RC` look like row and column notation, and `TRUE` is a logical value. Names with non-ASCII characters are quoted as well, because quotes are harmless and a list of which characters are safe would be long. "Sheet2" stays bare, because a digit after five letters cannot be a cell address.

Take the formula `=SUM('Q1 Data'!A1:A9)*Data!$F$1&"Data!"` and rename "Data" to "Old Data". Under the present lines the text stays as it is, and its second reference points to a missing sheet. Under the new lines it becomes `=SUM('Q1 Data'!A1:A9)*'Old Data'!$F$1&"Data!"`. The quoted name `Q1 Data` is compared as a whole and does not match, and the literal at the end is untouched.

A rename from "Data" to "DATA" keeps the key, so the branch that moves the node is skipped. References should still show the name as written, which is why the rewrite depends on the display name differing and not on the key differing. Assigning a sheet the exact name it already has does no rewriting, so it neither normalises letter case in formulas nor makes any of them stale.

Once a sheet's texts have changed, its formula record still holds the old ones, so I call `invalidate` on that record and count the change in `edits_`. The cost is that all formulas of that sheet are parsed again, but only on sheets where some text really changed. Sheets known to hold no formulas are skipped without a walk. The values in the cells are not touched by the rewrite itself. Whether a reference that resolves again also gives a new value depends on the evaluator and still has to be checked.

I do not let an interrupt stop this walk. Stopping halfway would leave some formulas on the old name and some on the new one, and collecting all the changes first would add machinery for an operation that happens rarely. A reference spanning several sheets, such as `Jan:Mar!A1`, gets no special parsing: only the name next to the `!` is recognised. Treating the colon as part of the name would confuse it with `Data!A1:Data!B2`, where both sides have to follow.

A test should rename a sheet and read back formula texts both on that sheet and on another one, with the old reference written bare, quoted and in a different letter case. It should pin down that `Q1` and a name with an apostrophe come out quoted, and that "Sheet2" does not. It should also check that a string literal, `#REF!` with a sheet called "REF", and `[Book]Data!A1` survive unchanged. Finally, it should check that a defined name's address follows, and that a rename refused because the name is taken alters no text.

@@ -1,5 +1,6 @@
 // The workbook model: sheets, the active sheet, single cells, the occupancy
-// index behind the End searches, and the sheet checks.
+// index behind the End searches, the references that follow a renamed sheet,
+// and the sheet checks.
 #include "workbook/workbook.h"
 
 #include <algorithm>
@@ -20,6 +21,79 @@
 constexpr std::string_view kLastSheet = "Cannot delete the only sheet of the workbook";
 constexpr size_t kMaxSheetName = 31;
 constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+// Names (lower case) that read as something else in a formula unless quoted.
+constexpr std::string_view kReadOtherwise[] = {"r", "c", "rc", "true", "false"};
+
+bool name_digit(char c) { return c >= '0' && c <= '9'; }
+bool name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// May stand in a sheet name written without quotes.
+bool plain_name_char(char c) {
+    return name_letter(c) || name_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A sheet name (not empty) as a formula writes it before the "!": in quotes
+// when it would not read as a name without them (My Sheet, Q1, 2024).
+std::string sheet_reference(std::string_view name) {
+    size_t letters = 0;
+    while (letters < name.size() && name_letter(name[letters])) ++letters;
+    const bool like_cell = letters <= 3 && letters < name.size() && name_digit(name[letters]);
+    const bool other = std::find(std::begin(kReadOtherwise), std::end(kReadOtherwise), text::to_lower(name)) !=
+                       std::end(kReadOtherwise);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return plain_name_char(c) && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain && !like_cell && !other && name.front() != '.') return std::string(name);
+    std::string quoted = "'";
+    for (char c : name) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `formula` with its references to sheet `key` naming it `reference` instead.
+// String literals, error values and other workbooks' sheets stay as written.
+std::string follow_rename(std::string_view formula, const std::string& key, std::string_view reference) {
+    if (formula.find('!') == std::string_view::npos) return std::string(formula);
+    std::string out;
+    for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        end = i + 1;
+        std::string name;
+        if (c == '"' || c == '[') {
+            end = formula.find(c == '"' ? '"' : ']', end);
+            end = end == std::string_view::npos ? formula.size() : end + 1;
+        } else if (c == '\'') {
+            for (; end < formula.size(); ++end) {
+                // A doubled apostrophe stands for one; a single one closes the name.
+                if (formula[end] == '\'' && (++end == formula.size() || formula[end] != '\'')) break;
+                name += formula[end];
+            }
+        } else if (plain_name_char(c)) {
+            while (end < formula.size() && plain_name_char(formula[end])) ++end;
+            // Not the REF of #REF!, the 0 of #DIV/0! or the sheet of [Book]Data!A1.
+            const bool foreign = i > 0 && (formula[i - 1] == '#' || formula[i - 1] == ']');
+            if (!foreign && !name_digit(c)) name = formula.substr(i, end - i);
+        }
+        const bool named = !name.empty() && end < formula.size() && formula[end] == '!' && text::to_lower(name) == key;
+        out += named ? reference : formula.substr(i, end - i);
+    }
+    return out;
+}
+
+// follow_rename in every formula of `cells`; true when a text changed.
+bool rename_in_formulas(CellMap& cells, const std::string& key, std::string_view reference) {
+    bool any = false;
+    for (auto& [pos, content] : cells) {
+        if (!content.formula) continue;
+        std::string renamed = follow_rename(*content.formula, key, reference);
+        if (renamed != *content.formula) {
+            content.formula = std::move(renamed);
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -77,6 +151,16 @@
     TRY_VOID(check_sheet_name(name));
     std::string new_key = text::to_lower(name);
     if (new_key != key && sheets_.contains(new_key)) return fail(format_message(kSheetNameTaken, name));
+    if (display_name(key) != name) {
+        // What refers to the sheet takes the new name while every key still stands.
+        const std::string reference = sheet_reference(name);
+        for (const std::string& sheet : order_) {
+            if (holds_no_formulas(sheet) || !rename_in_formulas(sheets_.at(sheet), key, reference)) continue;
+            ++edits_;
+            formulas_of(sheet).invalidate();
+        }
+        for (auto& [defined, address] : defined_names) address = follow_rename(address, key, reference);
+    }
     if (new_key != key) {
         // The node moves whole, so the active sheet's cells stay where they are.
         auto node = sheets_.extract(key);
